The backup container tests check damaged string items closely, but they say little about the other building blocks. No damaged long item is read directly, and the string reader's long-item case would be refused for its last byte alone, whatever its type. The lower bound of a long, runs of several words, the section table as a whole and the exact bytes of an exported section also need coverage. So do an import that selects one of two sections and one with a wrongly typed language item. A slip there could silently restore wrong settings, so please cover these cases.

The container has two kinds of item, strings and longs, and today the tests treat them unevenly. Strings have a table of malformed inputs that the reader must refuse. For longs, the nearby checks write -2 and refuse a value one above the signed 32-bit maximum. A long reader that accepts a truncated value, or takes a string's bytes for a number, could therefore go unnoticed at this level.

One existing string case is also weaker than its name. The case called "a long item" uses `Long(3)`, which is type 2, length 4 and the bytes 00 00 00 03. The last byte is 3, so a reader that ignores the type word still refuses the item, because a string must end in a zero. The case passes for a reason other than the one it claims to test.

I replace the value with `Long(0x61620000)`. Its four value bytes are 61 62 00 00, which read as "ab" followed by zeros. The length is 4, those bytes are all in the file and the last one is zero, so the type word is the only thing left that makes the item wrong. The expected result stays -1 with a null pointer, but now a missing type check would turn the case red.

The long reader gets the mirror image. `Str("abc")` is type 1 with length 4 and exactly four bytes of text, so it has the shape of a long in every respect except its type. I choose "abc" over "ab" because "ab" would have length 3, and a mere length check would then be enough to refuse it.

The other long cases cut the item at each point where a read can run out: an empty file, a head without its length word, a head without any value, and a value of two bytes. The empty file and the missing value matter most, because the raw word reader is documented to give 0 at end of file, while 0 from an item reader means success. An item reader that passes that 0 through would report a long it never read. I do not check what the output holds after a failure, since nothing promises a value for it.

The range needs both ends. The writer's refusal is checked for 0x7fffffff + 1 only, and a writer that compares just the upper bound would pass. I add -0x7fffffff - 2, which is -2147483649, one below the smallest signed 32-bit value. The file comparison that follows still expects just "ab" and -2, so it also shows that this second refusal writes nothing. On the reading side, `INT32_MIN` and `INT32_MAX` must come back with their signs, which a reader that widens the word as unsigned would get wrong for the first of them.

The raw word functions take a byte count and so can move several words at once. I write three words in one call and compare the file with bytes spelled out for the first word, 01 02 03 04, so the byte order does not rest on the test's own conversion alone. A count of 6 is refused because it is not a multiple of 4, and the comparison shows that it leaves no bytes behind. Reading back uses two words followed by three stray bytes: the first read gives 8, and the next one must give -1 rather than the 0 that means a clean end of file.

The section table is spot-checked through `QAVOSysbkpIGetIdx`, where `QAVOSYSBKP_ID_NETIF` must give -1. Spot checks do not catch a new row that reuses an id or lacks one of its two operations. I walk the whole table up to its row of null operations and require both operations, a single-bit id and a lookup that returns the row itself. The last condition rules out duplicates, because one id cannot look up to two different rows.

After the walk, the collected ids must equal `QAVOSYSBKP_ID_ALL | QAVOSYSBKP_ID_MYSQL`. The public header describes the first constant as every row but runmysql, so this ties the constant to the table. It also means that a row for `QAVOSYSBKP_ID_NETIF` would fail here, since that bit is in neither constant. I prefer this to a hard-coded list of ids in the test, which would be a second copy of the table to maintain.

The same walk writes each row's section header and compares it with the id, the row's own version and a size of 0. Taking the version from the row keeps the test valid when a section's version is raised. I leave out a direct call to `QAVOSysbkpIWriteBlkSize`, because its declaration does not say whether its start offset is that of the header or of the body, and I do not want to fix a guess in a test.

The filled-in size is better observed in a finished file. In the export with mask 10, the test goes through `Walk`, which relies on a separate reader. I add a comparison of the leading bytes: "QAVO", category 1, mask 10, then the hostname section with its size. For a host called nas the size word is 12, from 8 bytes of item head, three letters and the zero. The comparison stops after that section, so it makes no claim about the bytes of the language section.

Two import cases complete the picture. In the first, a file holds a hostname and a language section and only the language is selected, with overwriting on. The import must give 0, the code page must become 3 and the host name must stay. The code page is set to 5 beforehand, so the 3 can come only from the file. Selecting one of two sections this way shows that the skipped body is stepped over correctly, which an all-or-nothing mask would not show.

In the second case, the language section carries `Str("abc")` where a long belongs, followed by a good hostname section. The import must give -1 and leave the code page at 5, yet still apply the host name. This is the reverse order of the neighbouring test, which puts the refused hostname first and the good language section second. I do not check for an event about the refused language section, because I would have to guess its id.

A small helper that fills the backup file and opens it for reading serves the string table, the long table and the word test, so the three do not repeat those two steps. The new cases assert only documented results or behaviour that the neighbouring checks already rely on. The one inference I lean on is that both item readers compare the type word, which the item type constants and the existing case name strongly suggest. If either new type case fails, the reader is what needs attention, not the test.

@@ -137,6 +137,8 @@
     // 0x80000000 does not fit a signed 32-bit item, so the call fails; the file check below proves
     // it wrote nothing.
     ASSERT_EQ(QAVOSysbkpIWriteLong(fd, 0x7fffffffL + 1), -1);  // beyond 32 bits
+    // Nor does the value one below the smallest; it must leave no bytes either.
+    ASSERT_EQ(QAVOSysbkpIWriteLong(fd, -0x7fffffffL - 2), -1);
     ASSERT_EQ(QAVOSysbkpIWriteString(fd, nullptr), -1);
     // The file must equal the same two items made by the test's byte builder.
     EXPECT_EQ(qtest::ReadFile(kFile), Bytes().Str("ab").Long(-2).data());
@@ -162,6 +164,55 @@
     EXPECT_EQ(QAVOSysbkpIGetIdx(QAVOSYSBKP_ID_NETIF), -1);
 }
 
+// Makes the backup file hold bytes and opens it for reading.
+int OpenHolding(const std::string &bytes) {
+    qtest::WriteFile(kFile, bytes);
+    return open(kFile, O_RDONLY);
+}
+
+TEST(CfgBackupItems, WordRunsAreBigEndianAndWhole) {
+    int fd = open(kFile, O_RDWR | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(fd, 0);
+    const uint32_t out[] = {0x01020304, 0xfffffffe, 7};
+    // 6 bytes are no whole number of words: refused, with nothing written.
+    EXPECT_EQ(QAVOSysbkpRawIntWrite(fd, out, 6), -1);
+    EXPECT_EQ(QAVOSysbkpRawIntWrite(fd, out, 12), 12);
+    close(fd);
+    EXPECT_EQ(qtest::ReadFile(kFile),
+              Bytes().Raw("\x01\x02\x03\x04").Word(0xfffffffe).Word(7).data());
+
+    fd = OpenHolding(Bytes().Word(0x01020304).Word(0xfffffffe).Raw("abc").data());
+    ASSERT_GE(fd, 0);
+    uint32_t in[2] = {};
+    EXPECT_EQ(QAVOSysbkpRawIntRead(fd, in, 8), 8);
+    EXPECT_EQ(in[0], 0x01020304u);
+    EXPECT_EQ(in[1], 0xfffffffeu);
+    // The three bytes left are a cut word, not a clean end of file.
+    EXPECT_EQ(QAVOSysbkpRawIntRead(fd, in, 4), -1);
+    close(fd);
+}
+
+TEST(CfgBackupItems, EveryTableRowHasItsOwnIdAndHeader) {
+    uint32_t ids = 0;
+    int row = 0;
+    for (const QAVOSYSBKPSECTION *s = QAVOSysbkpSections;
+         s->pfnExport != nullptr || s->pfnImport != nullptr; ++s, ++row) {
+        EXPECT_TRUE(s->pfnExport != nullptr && s->pfnImport != nullptr) << row;
+        // A single bit, so that a mask can select the row alone.
+        EXPECT_TRUE(s->ulId != 0 && (s->ulId & (s->ulId - 1)) == 0) << row;
+        // Fails for one of two rows that share an id.
+        EXPECT_EQ(QAVOSysbkpIGetIdx(s->ulId), row);
+        ids |= s->ulId;
+        const int fd = open(kFile, O_RDWR | O_CREAT | O_TRUNC, 0600);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(QAVOSysbkpIWriteHeader(fd, s->ulId), 0) << row;
+        close(fd);
+        EXPECT_EQ(qtest::ReadFile(kFile), Bytes().Word(s->ulId).Word(s->ulVersion).Word(0).data())
+            << row;
+    }
+    EXPECT_EQ(ids, QAVOSYSBKP_ID_ALL | QAVOSYSBKP_ID_MYSQL);
+}
+
 TEST(CfgBackupItems, StringReadsStayWithinTheFileAndEndInZero) {
     // Each case is a string item the reader must refuse: length 0, no trailing zero, a length past
     // the end of the file, 0xffffffff taken as negative, an item of the long type, and a head cut
@@ -175,17 +226,46 @@
         {"beyond the file",
          Bytes().Word(1).Word(0x7fff0000).Raw("ab").Raw(std::string(1, '\0')).data()},
         {"negative length", Bytes().Word(1).Word(0xffffffff).data()},
-        {"a long item", Bytes().Long(3).data()},
+        // The value's bytes are "ab" and two zeros, so only the type is wrong.
+        {"a long item", Bytes().Long(0x61620000).data()},
         {"cut head", Bytes().Word(1).data()},
     };
     for (const Case &c : cases) {
-        qtest::WriteFile(kFile, c.bytes);
-        const int fd = open(kFile, O_RDONLY);
+        const int fd = OpenHolding(c.bytes);
         // s starts as a non-null value, so the check below proves each failed read resets it to
         // nullptr.
         char *s = reinterpret_cast<char *>(1);
         EXPECT_EQ(QAVOSysbkpIReadString(fd, &s), -1) << c.what;
         EXPECT_EQ(s, nullptr) << c.what;
+        close(fd);
+    }
+}
+
+TEST(CfgBackupItems, LongReadsTakeOnlyWholeLongItems) {
+    // Both ends of the range come back with their sign.
+    int fd = OpenHolding(Bytes().Long(INT32_MIN).Long(INT32_MAX).data());
+    ASSERT_GE(fd, 0);
+    long v = 0;
+    EXPECT_EQ(QAVOSysbkpIReadLong(fd, &v), 0);
+    EXPECT_EQ(v, INT32_MIN);
+    EXPECT_EQ(QAVOSysbkpIReadLong(fd, &v), 0);
+    EXPECT_EQ(v, INT32_MAX);
+    close(fd);
+
+    struct Case {
+        const char *what;
+        std::string bytes;
+    } cases[] = {
+        {"empty file", Bytes().data()},
+        {"cut head", Bytes().Word(2).data()},
+        {"no value", Bytes().Word(2).Word(4).data()},
+        {"cut value", Bytes().Word(2).Word(4).Raw("ab").data()},
+        // Four bytes long with its zero, so only the type is wrong.
+        {"a string item", Bytes().Str("abc").data()},
+    };
+    for (const Case &c : cases) {
+        fd = OpenHolding(c.bytes);
+        EXPECT_EQ(QAVOSysbkpIReadLong(fd, &v), -1) << c.what;
         close(fd);
     }
 }
@@ -281,12 +361,44 @@
     EXPECT_TRUE(HasEvent(0x12100004));  // the hostname import failed
 }
 
+TEST_F(CfgBackup, ImportAppliesOnlyTheSelectedSection) {
+    const std::string name = Hostname();
+    ASSERT_EQ(QAVOCodePageSet(1, 5), 1);
+    qtest::WriteFile(
+        kFile,
+        Bytes().Header().Section(2, Bytes().Str("restored")).Section(8, Bytes().Long(3)).data());
+    EXPECT_EQ(QAVOSysbkpImport(kFile, QAVOSYSBKP_ID_LANG, 1), 0);
+    int cp = 0;
+    ASSERT_EQ(QAVOCodePageGet(1, &cp), 1);
+    EXPECT_EQ(cp, 3);
+    EXPECT_EQ(Hostname(), name);
+}
+
+TEST_F(CfgBackup, WronglyTypedLanguageKeepsThePageButOthersApply) {
+    ASSERT_EQ(QAVOCodePageSet(1, 5), 1);
+    // A string item where the language section has its long.
+    qtest::WriteFile(kFile, Bytes()
+                                .Header()
+                                .Section(8, Bytes().Str("abc"))
+                                .Section(2, Bytes().Str("restored"))
+                                .data());
+    EXPECT_EQ(QAVOSysbkpImport(kFile, QAVOSYSBKP_ID_ALL, 1), -1);
+    int cp = 0;
+    ASSERT_EQ(QAVOCodePageGet(1, &cp), 1);
+    EXPECT_EQ(cp, 5);
+    EXPECT_EQ(Hostname(), "restored");
+}
+
 TEST_F(CfgBackup, MaskSelectsSectionsInTableOrder) {
     ASSERT_EQ(QAVOSysbkpExport(kFile, QAVOSYSBKP_ID_HOSTNAME | QAVOSYSBKP_ID_LANG), 0);
     struct stat st;
     ASSERT_EQ(stat(kFile, &st), 0);
     // The export creates the file with mode 0600.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // The file header with the mask and the hostname section with its size, byte for byte.
+    const std::string head =
+        Bytes().Raw("QAVO").Word(1).Word(10).Section(2, Bytes().Str(Hostname())).data();
+    EXPECT_EQ(qtest::ReadFile(kFile).substr(0, head.size()), head);
     const std::string walked = Walk(kFile);
     ASSERT_FALSE(walked.empty());
     // Mask 10 is hostname (2) plus language (8).
